The program that reports the machine's state after QUARN.EXE ends spells out the same few steps again and again. Each BIOS query resets and fills one shared register block by hand, single-value lines reuse one text buffer, and the two-digit padding of dates is written twice. This makes it hard to see which BIOS function feeds which line, and easy to leave a stale register or text end behind when a line is added. Please simplify this so that each repeated step is stated once. The report must stay exactly as it is: same lines, order, digits and separators.

The program writes a plain report, one labelled line per fact about the machine. The logic behind each line is small, but the mechanics around it are not. In `ProgramMain` one `char line[40]`, one `end` pointer and one `machine::Registers r` serve line after line, so a reader has to follow three mutable variables through the function to be sure what any single line prints.

The registers are the clearest case. Five BIOS queries feed the report: the tick count, the clock's time, the clock's date, the video mode and the cursor shape. Each clears `r`, sets `r.ax`, calls `machine::TimeBios` or `machine::VideoBios`, and then picks out a result. The clearing matters because the call overwrites the registers with its results. If someone adds a sixth query and forgets `r = machine::Registers{}`, the values left in `bx`, `cx` and `dx` by the previous query go into the next one.

That risk is real for the video calls, because function 03h of interrupt 10h takes a page number in the high byte of `bx`, and function 0Fh returns the active page in that same byte. The present code does reset `r` between the two, so the cursor query asks about page 0. I want that reset to be part of making the call, not something each call site has to remember.

So I introduce `TimeService` and `VideoService`. Each takes the value for `ax`, starts from a zeroed `machine::Registers`, makes the call and returns the registers. The caller gets a `const` result with a name of its own, such as `ticks`, `time` or `date`, or reads one register straight from the returned value. Returning a small struct by value is already the custom of this interface, since `machine::GetVector` returns a `FarPtr` that way.

I considered one helper that takes the BIOS function as a pointer, but `TimeBios` returns `bool` and `VideoBios` returns `void`, so it would need a template or a wrapper. Two six-line functions are easier to read. `TimeBios` returns false when the clock is not running or is being updated, and the present code ignores that and prints whatever the registers hold. `TimeService` does the same, because reporting a failure differently would change the output, which is not the aim here.

The second repetition is the single-value line. Mask, timer, ticks, speaker, video and cursor all have the same form: a label, one number, then `Line`. `HexLine` and `DecimalLine` say that directly, each with its own local buffer. The longest text that either builds here is `ticks ` with a ten-digit count, 16 characters, so 32 bytes are ample.

The third repetition is a piece of text followed by a hexadecimal number, which makes up the vector, `rtc` and `rtcdate` lines entirely. Today each separator and each number takes its own statement, six for each of these lines. `AppendHexField` joins the two, so a line of three fields becomes three statements, one per field. `HexLine` uses it as well.

The last one is in `AppendDate`, where the month and the day each carry the same expression that puts a `0` before a value below 10. `AppendTwoDigits` holds that rule once. It still goes through `AppendDecimal`, so a value of 10 or more is printed without padding, just as now.

Take the tick count as an example. If the BIOS returns `cx` = 0012h and `dx` = 3456h, the present lines compute `uint32_t{r.cx} << 16 | r.dx`, which is 123456h, and print `ticks 1193046`. The new lines evaluate the same expression on `ticks.cx` and `ticks.dx` and hand the same value to `AppendDecimal` through `DecimalLine`, so the text is identical. The widening to `uint32_t` before the shift has to stay, because on a 16-bit `int` the high word would otherwise be lost.

For the clock's date, `cx` = 2024h and `dx` = 0309h give `rtcdate 2024-03-09` today: four digits of `cx`, a dash, the high byte of `dx`, a dash and the low byte. With `AppendHexField` the fields are `"rtcdate "` with four digits and then `"-"` twice with two digits each, which produces the same characters. The comment that BCD digits read as hexadecimal are the decimal ones still holds, so I keep it with that query. DOS's own date for the same day goes through `AppendDate`, where month 3 and day 9 each gain a `0` before and after the change, and month 12 gains none.

The video mode needs a little care because of its mask. With `ax` = 5003h the present code takes the low byte, clears bit 7 with `& 0x7F` and prints `video 03`. I keep that mask in the argument to `HexLine`, so a mode returned with bit 7 set is still reported without it.

The order of access to the hardware must not move either. The interrupt mask is still read after the vectors are printed and before the timer is sampled, the speaker port is read after DOS's date, and the mode query still comes before the cursor query. Because the mask read and the speaker read are each an argument of their own line's call, each happens just before that line is written, as it does now. The timer sampling loop stays in `ProgramMain`, since it occurs once and extracting it would remove no repetition.

`line` and `end` do not disappear from `ProgramMain`. The two clock lines have several fields and the later `date` and `keyboard` lines also build their text there, so I declare both variables at the `rtc` line, the first place that needs them. The buffer keeps its 40 bytes.

No new test is needed for a change that keeps the output as it is, but the existing comparison of the report is what has to hold. A test should pin down the padding of a one-digit month and day, the four-digit segment and offset of a vector, and the colons and dashes of the `rtc` and `rtcdate` lines, since those are assembled by the shared helpers and a mistake there would show up in several lines at once. The tests that read this report probably match on the labels, so I copy each label with its trailing space unchanged.

@@ -28,6 +28,16 @@
 using dos::AppendHex;
 using dos::AppendText;
 
+// Appends `text` and then `value` as `digits` hexadecimal digits.
+char* AppendHexField(char* out, const char* text, uint16_t value, int digits) {
+  return AppendHex(AppendText(out, text), value, digits);
+}
+
+// Appends `value` in decimal, with a 0 before it when it has only one digit.
+char* AppendTwoDigits(char* out, uint8_t value) {
+  return AppendDecimal(AppendText(out, value < 10 ? "0" : ""), value);
+}
+
 void Line(const char* begin, const char* end) {
   machine::ConsoleWriteLine(begin, static_cast<uint16_t>(end - begin));
 }
@@ -35,21 +45,16 @@
 void Vector(uint8_t number) {
   const machine::FarPtr v = machine::GetVector(number);
   char line[32];
-  char* end = AppendText(line, "vector ");
-  end = AppendHex(end, number, 2);
-  end = AppendText(end, " ");
-  end = AppendHex(end, v.segment, 4);
-  end = AppendText(end, ":");
-  end = AppendHex(end, v.offset, 4);
+  char* end = AppendHexField(line, "vector ", number, 2);
+  end = AppendHexField(end, " ", v.segment, 4);
+  end = AppendHexField(end, ":", v.offset, 4);
   Line(line, end);
 }
 
 char* AppendDate(char* out, uint16_t year, uint8_t month, uint8_t day) {
   out = AppendDecimal(out, year);
-  out = AppendText(out, "-");
-  out = AppendDecimal(AppendText(out, month < 10 ? "0" : ""), month);
-  out = AppendText(out, "-");
-  return AppendDecimal(AppendText(out, day < 10 ? "0" : ""), day);
+  out = AppendTwoDigits(AppendText(out, "-"), month);
+  return AppendTwoDigits(AppendText(out, "-"), day);
 }
 
 void SetDateFromCommandTail() {
@@ -70,6 +75,34 @@
                    static_cast<uint8_t>(value % 100));
 }
 
+// The lines of one value: the label, then the value in hexadecimal or in decimal.
+void HexLine(const char* label, uint16_t value, int digits) {
+  char line[32];
+  Line(line, AppendHexField(line, label, value, digits));
+}
+
+void DecimalLine(const char* label, uint32_t value) {
+  char line[32];
+  Line(line, AppendDecimal(AppendText(line, label), value));
+}
+
+// Calls the BIOS's time-of-day service (INT 1Ah) with `ax`, the other registers 0, and returns
+// the registers as it leaves them.
+machine::Registers TimeService(uint16_t ax) {
+  machine::Registers r{};
+  r.ax = ax;
+  machine::TimeBios(r);
+  return r;
+}
+
+// The same for the video service (INT 10h).
+machine::Registers VideoService(uint16_t ax) {
+  machine::Registers r{};
+  r.ax = ax;
+  machine::VideoBios(r);
+  return r;
+}
+
 }  // namespace
 
 void ProgramMain() {
@@ -79,10 +112,7 @@
       machine::kTimerVector, machine::kKeyboardVector, 0x00, 0x1B, 0x23, 0x24};
   for (uint8_t number : kVectors) Vector(number);
 
-  char line[40];
-  char* end = AppendText(line, "mask ");
-  end = AppendHex(end, machine::InPort(machine::port::kPicMask), 2);
-  Line(line, end);
+  HexLine("mask ", machine::InPort(machine::port::kPicMask), 2);
 
   uint16_t largest = 0;
   for (uint32_t i = 0; i < 100000; ++i) {
@@ -91,36 +121,23 @@
     const uint16_t count = machine::Word(machine::InPort(machine::port::kTimer0), low);
     if (count > largest) largest = count;
   }
-  end = AppendDecimal(AppendText(line, "timer "), largest);
-  Line(line, end);
+  DecimalLine("timer ", largest);
 
-  machine::Registers r{};
-  r.ax = 0x0000;
-  machine::TimeBios(r);
-  end = AppendDecimal(AppendText(line, "ticks "), uint32_t{r.cx} << 16 | r.dx);
-  Line(line, end);
+  const machine::Registers ticks = TimeService(0x0000);
+  DecimalLine("ticks ", uint32_t{ticks.cx} << 16 | ticks.dx);
 
-  r = machine::Registers{};
-  r.ax = 0x0200;
-  machine::TimeBios(r);
-  end = AppendText(line, "rtc ");
-  end = AppendHex(end, machine::High(r.cx), 2);
-  end = AppendText(end, ":");
-  end = AppendHex(end, machine::Low(r.cx), 2);
-  end = AppendText(end, ":");
-  end = AppendHex(end, machine::High(r.dx), 2);
+  const machine::Registers time = TimeService(0x0200);
+  char line[40];
+  char* end = AppendHexField(line, "rtc ", machine::High(time.cx), 2);
+  end = AppendHexField(end, ":", machine::Low(time.cx), 2);
+  end = AppendHexField(end, ":", machine::High(time.dx), 2);
   Line(line, end);
 
   // The clock's BCD digits read as hexadecimal are its decimal ones.
-  r = machine::Registers{};
-  r.ax = 0x0400;
-  machine::TimeBios(r);
-  end = AppendText(line, "rtcdate ");
-  end = AppendHex(end, r.cx, 4);
-  end = AppendText(end, "-");
-  end = AppendHex(end, machine::High(r.dx), 2);
-  end = AppendText(end, "-");
-  end = AppendHex(end, machine::Low(r.dx), 2);
+  const machine::Registers date = TimeService(0x0400);
+  end = AppendHexField(line, "rtcdate ", date.cx, 4);
+  end = AppendHexField(end, "-", machine::High(date.dx), 2);
+  end = AppendHexField(end, "-", machine::Low(date.dx), 2);
   Line(line, end);
 
   uint16_t year = 0;
@@ -128,20 +145,9 @@
   machine::GetDate(year, month, day);
   Line(line, AppendDate(AppendText(line, "date "), year, month, day));
 
-  end = AppendHex(AppendText(line, "speaker "), machine::InPort(machine::port::kSpeakerControl), 2);
-  Line(line, end);
-
-  r = machine::Registers{};
-  r.ax = 0x0F00;
-  machine::VideoBios(r);
-  end = AppendHex(AppendText(line, "video "), machine::Low(r.ax) & 0x7F, 2);
-  Line(line, end);
-
-  r = machine::Registers{};
-  r.ax = 0x0300;
-  machine::VideoBios(r);
-  end = AppendHex(AppendText(line, "cursor "), r.cx, 4);
-  Line(line, end);
+  HexLine("speaker ", machine::InPort(machine::port::kSpeakerControl), 2);
+  HexLine("video ", machine::Low(VideoService(0x0F00).ax) & 0x7F, 2);
+  HexLine("cursor ", VideoService(0x0300).cx, 4);
 
   namespace bda = machine::bda;
   static const uint16_t kKeyboardFlags[] = {bda::kKeyboardFlags1, bda::kKeyboardFlags2,
